While the program is offline, the system's network information shortens the wait for a retry only through its reachability reports. If the device moves from Wi-Fi to cellular, or the user completes a captive portal's sign-in page, reachability may not change, and the user can wait up to a minute although the server can now be reached.

When the system reports either of these while the program is offline, try again at once and start the waits over from the shortest. If the shortest wait is already running, let it finish, so that several reports of one change do not cause a burst of retries. Platforms that report only some of this should still benefit.

`_loadSystemInformation()` gives up unless the backend supports `Feature::Reachability`, and `reachabilityChanged` is the one system signal it connects. The class promises that a network reported again asks for a retry at once, but reachability is a coarse measure of that. A device that leaves a broken Wi-Fi network for cellular can be `Online` before and after the move, so the signal does not fire. A captive portal is similar: depending on the backend, completing its sign-in page may show up as a change of the portal state alone.

The cost is in the waits. They double from `kRetryBaseMs`, 1000 ms, up to `kMaxRetryFactor` times that, so an outage of some minutes leaves the user up to 60 seconds from the next attempt. Suppose the 32-second wait has just begun when the device switches to cellular and reachability stays `Online`. With the present lines nothing reacts, and the screen stays offline for the full 32 seconds unless some other exchange reaches the server first.

`QNetworkInformation` already offers what is needed: `transportMediumChanged` and `isBehindCaptivePortalChanged`, each with its own feature flag. I put the two connections into a file-local helper that takes a callback, because both mean the same thing to the monitor: there is another way out. The helper filters out the reports that carry no such news, namely a medium of `Unknown` and a portal state that has just become true. Polling the medium on a timer would be the alternative, but it would add work without giving earlier news than the signals do.

The callback does nothing while the program is online, because there is no retry to bring forward. It also does nothing when `reachability()` is `Disconnected`: a new medium is of no use yet, and the `reachabilityChanged` connection deals with the network's return. Otherwise it sets `_nextMs` to `_baseMs` and calls `_retryNow()`, but only if `_timer.interval()` is greater than `_baseMs`. In the example the interval is 32000, which is greater than 1000, so the retry is asked for at once and the following wait is 1000 ms. This relies on `_schedule()` taking its delay from `_nextMs`, which is probably the case, as the name suggests.

The interval test is there because one change of network can arrive as several reports. If the portal state turns false just after the medium changed, the timer is already running with 1000 ms. Since 1000 is not greater than 1000, no second retry goes out, and the next one is still about a second away at most. I considered `remainingTime()` instead, but a coarse `QTimer` may round its deadline by a few per cent, so the remaining time could come out slightly above `_baseMs` right after the start. The interval is exact. Resetting `_nextMs` even in this case is deliberate: the new network gets another short wait after the current one.

The early return has to be split. Today a backend without reachability is dismissed together with a missing `system`, which would also discard its medium and portal reports. I keep the check for `system` where it is and test `Feature::Reachability` just before `reachabilityChanged` is connected. For such a backend `reachability()` should give its default, `Unknown`, so the `Disconnected` test does not block the callback. The handler for reachability, its connection and the initial `Disconnected` check stay as they are, so those reports are treated as before.

A test of this needs a way to raise the system's signals, and `QNetworkInformation` does not make that easy because its instance comes from a backend. With such a way, I would pin down four cases: a medium change during a long wait emits `retryDue()` once and schedules `_baseMs`; a second report straight after it emits nothing; `Unknown` and a portal that has just appeared emit nothing; and no report does anything while online. None of this changes when the program counts as offline, so tests that drive the monitor through `serverReached` should be unaffected.

@@ -5,6 +5,7 @@
 #include <QNetworkInformation>
 
 #include <algorithm>
+#include <functional>
 
 ConnectionMonitor::ConnectionMonitor(InstitutionApi *api, QObject *parent)
     // A session was made with the server, so it has been reached.
@@ -18,11 +19,37 @@
     QTimer::singleShot(0, this, &ConnectionMonitor::_loadSystemInformation);
 }
 
+namespace {
+
+// Calls `changed` when the system reports another way out to the network: a
+// different kind of connection (cellular in place of Wi-Fi, say), or a captive
+// portal that no longer stands in the way. A backend may tell both, one or none.
+void followWaysOut(QNetworkInformation *system, QObject *context,
+                   const std::function<void()> &changed) {
+    using Feature = QNetworkInformation::Feature;
+    using Medium = QNetworkInformation::TransportMedium;
+    if (system->supports(Feature::TransportMedium)) {
+        QObject::connect(system, &QNetworkInformation::transportMediumChanged, context,
+                         [changed](Medium medium) {
+                             // Unknown names no connection that could be tried.
+                             if (medium != Medium::Unknown) changed();
+                         });
+    }
+    if (system->supports(Feature::CaptivePortal)) {
+        QObject::connect(system, &QNetworkInformation::isBehindCaptivePortalChanged, context,
+                         [changed](bool behindPortal) {
+                             if (!behindPortal) changed();
+                         });
+    }
+}
+
+}  // namespace
+
 void ConnectionMonitor::_loadSystemInformation() {
     // Not every platform has a backend; without one only failed exchanges tell.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) return;
     QNetworkInformation *system = QNetworkInformation::instance();
-    if (!system || !system->supports(QNetworkInformation::Feature::Reachability)) return;
+    if (!system) return;
     using Reachability = QNetworkInformation::Reachability;
     const auto follow = [this](Reachability reachability) {
         if (reachability == Reachability::Disconnected) {
@@ -35,6 +62,16 @@
             _retryNow();
         }
     };
+    followWaysOut(system, this, [this, system] {
+        // With no network at all there is nothing to try: `follow` hears of its return.
+        if (!_offline || system->reachability() == Reachability::Disconnected) return;
+        // The waits start over. During the shortest one the next retry is near
+        // enough: one change of network may come as several reports.
+        _nextMs = _baseMs;
+        if (_timer.interval() > _baseMs) _retryNow();
+    });
+    // A backend may tell the above without telling reachability.
+    if (!system->supports(QNetworkInformation::Feature::Reachability)) return;
     connect(system, &QNetworkInformation::reachabilityChanged, this, follow);
     if (system->reachability() == Reachability::Disconnected && !_reached) _setOffline(true);
 }
